Some enfuse job tests can pass without the run under test having done the right thing. When bracket sizes are tried one after another, a batch file left by the previous size can satisfy the next check, even if the next run writes nothing. The checks that nothing else is written look at one directory entry or at fixed names, so stray files, new folders or a deleted batch file go unnoticed. Each such check should judge what its own run did to the source folder, including when a batch file already exists there. The job's behaviour stays as it is.

The weak point starts in the helper `Run`. It puts the lines into `Editor2`, clicks `SpeedButton_EnfuseExecute` and returns whatever `testing::ReadFile` finds under the batch file's name. Nothing in it establishes that the click produced that file. If a file of that name is already in the folder, `Run` returns its text just as readily.

This matters where `Run` is called repeatedly in one folder, as the table of bracket sizes does. The rows "1" and "abc" both expect `one_each`, and the rows "6", "0" and "-3" all expect an empty `lines`. Suppose the job wrote the file for "1" but silently did nothing for "abc". The folder would still hold the five `enfuse` lines from "1", `Run` would return them, and the "abc" row would pass.

The same five lines are also what a correct job produces for "abc", so the comparison alone cannot tell the two situations apart. If `Run` removes the earlier file before the click, they differ. A correct job writes the file again and the row passes as it does today. A job that does nothing leaves no file, and the row fails with the message "no makeenfuse.bat was written".

Reordering the rows so that neighbours never expect equal text would hide the problem rather than solve it, because the next row added could bring it back. Removing the file in the loop would work for that table but leave `Run` just as misleading for its next caller. The removal therefore belongs in `Run`, and a short comment at the table explains why equal rows in succession still prove something.

One test cannot use such a helper. `ExistingBatchFileIsReplaced` writes 5000 bytes of `x` into `makeenfuse.bat` and needs the job itself to replace them. If `Run` cleared the file first, the test would quietly stop testing replacement. So I separate the plain action, setting the lines and clicking, into `Execute`, and that test calls `Execute` directly. A comment there says why.

That same test has a second weakness. It dereferences a fresh `directory_iterator` and compares only the first entry's name. The order of directory iteration is unspecified, so a leftover such as `makeenfuse.bat.tmp` next to the batch file might be noticed on one file system and missed on another. The intent is clearly that the batch file is the only thing there, and the check should say so.

`FailingChecksWriteNothing` has a similar gap. It asks whether two particular names exist, `makeenfuse.bat` and `plainmakeenfuse.bat`. For the source `gone/`, a job that created the folder and wrote `gone/makeenfuse.bat` would satisfy both of those questions. It also starts without a batch file, so a job that deleted an existing one before noticing the empty list would not be caught. The job is declared to do nothing at all when the source folder or the list fails its checks, so both outcomes would be wrong.

What all these places need is the state of the whole folder. I add `Contents`, which walks the folder recursively and returns a map from relative path to file bytes, with a folder entered as its name plus a slash. Comparing two such maps catches an added, removed or altered file and an added folder, and googletest prints both maps when they differ. The support code already has `FileNames`, but it leaves folders out and says nothing about bytes, so it would miss the `gone/` case.

With `Contents` available, `Run` can be stricter. It takes a snapshot after the removal, runs the job, takes the batch file out of the second snapshot and expects the remainder to equal the first. The lookup uses `batch_file` exactly as passed. That also holds for a name that begins with a backslash, because on this platform a backslash is an ordinary character in a file name and comes back unchanged from `lexically_relative`.

An empty source text needs separate attention. A job that failed to stop there would probably build a relative path from the batch file name alone and write into the process's working directory, outside the folder that `Contents` watches. I make the temporary folder the working directory for that test through a small guard, so such a file would show up in the same comparison. The guard restores the previous directory when the test body ends, which is before the fixture removes the folder. Restoring uses the `std::error_code` overload, so the destructor does not throw.

The failing-check cases then run twice, first without a batch file and then with one holding "old". In each pass the expected state is the snapshot taken before the cases. For the empty list in the second pass, a job that deleted `makeenfuse.bat` would leave a map without that entry, and the comparison would fail. Today that deletion passes, because `EXPECT_FALSE` on the file's existence is exactly satisfied by a missing file. The checks on the status text "before" and on the absence of boxes stay for every case.

The two refusal tests already confirm that the old bytes survive, "protected" in one and "old" in the other. They do not look for anything beside that file. A refused write is where a half-finished temporary file would be most likely to remain, so I compare the whole folder with a map of that single entry. This still covers the bytes, so neither test loses anything.

I considered having `Run` also require the status "Complete!" and no message boxes. I leave that out, because I would have to check first what the job reports when no bracket is complete, and the file itself is the evidence these tests are about. `Run` therefore states only what it needs: this click wrote this file and touched nothing else in the folder.

The program's own code needs no change, and I expect the stricter checks to hold for it as it stands. Two headers come in, `<map>` for the snapshots and `<system_error>` for the guard. The point to watch in review is that `FailingChecksWriteNothing` calls `Execute` and not `Run`, since `Run` now treats a missing batch file as a failure, and there a missing file is one of the correct outcomes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -87,17 +89,70 @@
             "enfuse -o \"enfused/\x83\x7C|.jpg\" \"\x83\x7C|.jpg\"");
 }
 
+// Makes a folder the working directory for the life of the guard, so that a file written under a
+// relative path lands in it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class EnfuseJob : public ::testing::Test {
  protected:
+  // Relative paths with the bytes of each file; a folder stands as its name and "/".
+  using FolderContents = std::map<std::string, std::string>;
+
   EnfuseJob() : app_("/opt/quillomark/Quillomark.exe") {
     app_.Type("Edit_EnfuseSource", dir_.Slash());
   }
 
+  // Everything the temporary folder holds at the moment.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing::ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  void Execute(const std::vector<std::string>& lines) {
+    app_.SetLines("Editor2", lines);
+    EXPECT_TRUE(app_.Click("SpeedButton_EnfuseExecute"));
+  }
+
+  // The text of the batch file this very run writes: one left by an earlier run is removed
+  // first. The run may change nothing else in the folder.
   std::string Run(const std::vector<std::string>& lines,
                   const std::string& batch_file = "makeenfuse.bat") {
-    app_.SetLines("Editor2", lines);
-    EXPECT_TRUE(app_.Click("SpeedButton_EnfuseExecute"));
-    return testing::ReadFile(dir_.File(batch_file));
+    std::filesystem::remove(dir_.File(batch_file));
+    const FolderContents before = Contents();
+    Execute(lines);
+    FolderContents after = Contents();
+    const auto batch = after.find(batch_file);
+    if (batch == after.end()) {
+      ADD_FAILURE() << "no " << batch_file << " was written";
+      return "";
+    }
+    const std::string text = batch->second;
+    after.erase(batch);
+    EXPECT_EQ(after, before);
+    return text;
   }
 
   testing::TempDir dir_;
@@ -134,6 +189,8 @@
       {"1", one_each},
       {"abc", one_each},
       {"$5", "enfuse -o enfused/a-b-c-d-e.jpg a.jpg b.jpg c.jpg d.jpg e.jpg\r\n"},
+      // Equal texts in a row, here and for "1" and "abc", still prove each run: Run removes the
+      // file of the one before.
       {"6", ""},
       {"0", ""},
       {"-3", ""},
@@ -161,8 +218,10 @@
   dir_.Write("makeenfuse.bat", std::string(5000, 'x'));
   app_.Type("Edit_EnfuseBracket", "7");
 
-  EXPECT_EQ(Run({"missing.jpg"}), kMkdir);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.Path())->path().filename(), "makeenfuse.bat");
+  // Not Run: it would remove the file that the job has to replace.
+  Execute({"missing.jpg"});
+
+  EXPECT_EQ(Contents(), (FolderContents{{"makeenfuse.bat", kMkdir}}));
 }
 
 TEST_F(EnfuseJob, FailingChecksWriteNothing) {
@@ -175,17 +234,23 @@
                         {"source does not exist", dir_.File("gone/"), {"a.jpg"}},
                         {"source is a file", dir_.Write("plain"), {"a.jpg"}},
                         {"empty list", dir_.Slash(), {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app_.Type("Edit_EnfuseSource", c.source);
-    app_.Window().SetStatusText("before");
-
-    Run(c.lines);
-
-    EXPECT_EQ(app_.Status(), "before");
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("makeenfuse.bat")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("plainmakeenfuse.bat")));
-    EXPECT_TRUE(app_.Boxes().empty());
+  // With an empty source text a batch file would go to the working directory: watch that too.
+  const ScopedWorkingFolder working_folder(dir_.Path());
+  for (const bool batch_exists : {false, true}) {
+    SCOPED_TRACE(batch_exists ? "with an existing batch file" : "without a batch file");
+    if (batch_exists) dir_.Write("makeenfuse.bat", "old");
+    const FolderContents before = Contents();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      app_.Type("Edit_EnfuseSource", c.source);
+      app_.Window().SetStatusText("before");
+
+      Execute(c.lines);
+
+      EXPECT_EQ(app_.Status(), "before");
+      EXPECT_EQ(Contents(), before);
+      EXPECT_TRUE(app_.Boxes().empty());
+    }
   }
 }
 
@@ -224,7 +289,7 @@
   ASSERT_EQ(app_.Boxes().size(), 1u);
   EXPECT_EQ(app_.Boxes()[0].text,
             ErrorBoxText(Format(kFileCreateErrorPattern, {batch, std::strerror(EACCES)})));
-  EXPECT_EQ(testing::ReadFile(batch), "protected");
+  EXPECT_EQ(Contents(), (FolderContents{{"makeenfuse.bat", "protected"}}));
   EXPECT_NE(app_.Status(), "Complete!");
 }
 
@@ -241,7 +306,7 @@
 
     ASSERT_EQ(app_.Boxes().size(), 1u);
     EXPECT_EQ(app_.Boxes()[0].text, ErrorBoxText(Format(kUnsafeBatchNamePattern, {name})));
-    EXPECT_EQ(testing::ReadFile(dir_.File("makeenfuse.bat")), "old");
+    EXPECT_EQ(Contents(), (FolderContents{{"makeenfuse.bat", "old"}}));
     EXPECT_NE(app_.Status(), "Complete!");
   }
 }
